Files loaded by path are always taken as UTF-8. A source file saved as UTF-16 with a byte-order mark therefore ends up in the map as raw bytes, with the mark and a zero byte beside each ASCII character, and cannot be used as source text. `load_file` should accept UTF-16 files that start with a byte-order mark, in either byte order, and register them as UTF-8 without the mark. Positions then refer to the UTF-8 text. Unpaired surrogates and an odd last byte should become U+FFFD. Texts passed directly to `new_source_file` must stay as they are.

`load_file` asks the loader for the file, returns the loader's error if there is one, and otherwise moves the bytes straight into `new_source_file`. The only encoding knowledge on that path is the check for the three bytes EF BB BF, which are erased before the size is taken. A file that starts with FF FE or FE FF passes that check untouched, so its UTF-16 code units are registered as if they were UTF-8.

Take a little-endian file that holds "a", a line feed and "b". On disk it is FF FE 61 00 0A 00 62 00. Today all eight bytes become the file's text, including the mark and three zero bytes. No error is raised at this point, so the user probably sees a confusing complaint from a later stage. What I want registered is the three-byte text "a\nb", which is what the same file saved as UTF-8 gives.

Recognising these files is safe because the bytes FE and FF occur nowhere in valid UTF-8. A text that starts with either pair is therefore malformed as UTF-8 already, and treating it as UTF-16 cannot change how a correct UTF-8 file is read. I do not want to guess at UTF-16 without a mark: that needs a heuristic, and a heuristic could misread a file that works today. Without one of the two marks, the loaded text goes on exactly as it does now.

The conversion belongs in `load_file` and not in `new_source_file`. Only `load_file` knows that the bytes have just come from a file. Other callers hand over text that they already hold: the helper catalogue registers a string under a custom name, and the platform environment adds a length to `next_start_pos()` to see whether a text will fit. That length is probably measured on the text the caller holds, so a registration step that re-encoded the text could make the estimate wrong. Keeping `new_source_file` as it is avoids the question.

I let the conversion keep the mark instead of skipping it. U+FEFF encodes to EF BB BF, which is exactly what `new_source_file` already erases, so there is still one place that drops a mark. If I skipped the mark during conversion, a second U+FEFF directly after it would come first and be erased as well. By keeping the mark I remove exactly one, as for a UTF-8 file. The comment beside that check should say that a converted file also relies on it.

Surrogates need care. In a big-endian file FE FF D8 3D DE 00, the units D83D and DE00 form a pair and must become U+1F600, the four bytes F0 9F 98 80. `utf8::append` writes a lone surrogate in a generalized form that is not valid UTF-8, so the conversion has to replace an unpaired one with `utf8::kReplacement` first. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced: D83D followed by 0061 gives U+FFFD and then "a". A file with an odd number of bytes ends in half a unit, and I turn that byte into one U+FFFD so that the damage stays visible in the text.

The consequence for callers is that positions and byte columns of such a file count bytes of the UTF-8 text and not bytes on disk. That is the useful meaning, since the registered text is what everything else works on. The conversion runs before `new_source_file`, so the size check there sees the converted size, and the error texts of `load_file` stay the same. It also runs before the map's lock is taken, so a large file does not hold up lookups.

A test with a small in-memory loader should load the "a\nb" file in both byte orders and expect the same three-byte text each time. It should also cover the surrogate pair, a lone high surrogate before "a", a lone low surrogate, a high surrogate at the very end, and an odd last byte. A file that holds only the mark should give an empty text. Finally, passing text that starts with FF FE directly to `new_source_file` should keep its bytes, which pins down where the conversion happens.

@@ -4,7 +4,8 @@
  * file finds the line by binary search on its line starts. Columns have to be counted character by
  * character, so long lines get recorded points to start from, and each thread carries its last
  * count forward. Line tables and column points are built on first use under once flags, while the
- * map's list of files is guarded by a reader-writer lock.
+ * map's list of files is guarded by a reader-writer lock. Texts are held in UTF-8; a file loaded
+ * by path that starts with a UTF-16 byte-order mark is converted before it is registered.
  */
 #include "common/source_files.h"
 
@@ -335,6 +336,51 @@
 // ---------------------------------------------------------------------------------------
 // SourceFileMap
 
+namespace {
+
+// True when the bytes start with a UTF-16 byte-order mark of either byte order. The bytes 0xFE and
+// 0xFF never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of bytes that has_utf16_mark accepts. The mark is converted like any other
+// character. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+  // Where the low byte of a unit lies: first after the mark FF FE, second after FE FF.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  auto unit = [&](size_t at) {
+    const uint32_t lo = static_cast<unsigned char>(bytes[at + low]);
+    const uint32_t hi = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  // Exact for ASCII: one byte for each unit, and two more for the three-byte mark.
+  out.reserve(bytes.size() / 2 + 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  size_t i = 0;
+  while (i < end) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. Any other unit
+      // that follows is left for the next round.
+      const char32_t next = c <= 0xDBFF && i < end ? unit(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = utf8::kReplacement;
+      }
+    }
+    utf8::append(out, c);
+  }
+  if (end < bytes.size()) utf8::append(out, utf8::kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::string_view source_file_error_text(SourceFileError e) {
   switch (e) {
     case SourceFileError::PositionSpaceExhausted:
@@ -345,7 +391,8 @@
 
 std::expected<SourceFileRef, SourceFileError> SourceFileMap::new_source_file(SourceName name, std::string text) {
   // Done before the size is taken, so positions and byte offsets count from the first byte after
-  // the mark.
+  // the mark. The mark of a UTF-16 file has been converted to these three bytes by load_file, so
+  // it is dropped here too.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::unique_lock lock(mu_);
   const uint64_t start = next_start_;
@@ -368,6 +415,8 @@
   // path twice registers two files.
   auto text = loader_->read_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
+  // Only here are the bytes known to come from a file; new_source_file takes its text as given.
+  if (has_utf16_mark(*text)) *text = utf16_to_utf8(*text);
   auto file = new_source_file(SourceName::real(path), std::move(*text));
   if (!file) return std::unexpected(std::string(source_file_error_text(file.error())));
   return *file;
